Several checks in the scan image and demodulator tests let wrong output pass. Stray bytes after an image's last chunk, or half a signal length at the end of a chunk, are dropped without a failure. Some chunks are compared by aux alone, so a wrong type or body goes unnoticed. The bad record's tone changes are bounded only from above at their end, so most of them could be missing. The tests should fail in these cases, and the description of the record and signal test should stand above that test. The scanner's own behaviour does not change.

The image tests depend on two helpers, `parse` and `lengths`, and both are too forgiving. `parse` loops while `at + 8 <= cas.size()` and then returns what it has, so anything shorter than a header at the end of the image disappears. `lengths` steps through the body while `i + 1 < c.body.size()`, so an odd last byte disappears as well. A writer that produces either fault still gets a clean list of chunks compared with the expected one.

Two small inputs show the effect. Take a correct image with three extra bytes after its last chunk. Today the loop stops with `at` three short of `cas.size()`, the chunk count is as expected, and the test passes. Likewise, a signal chunk whose body is the three bytes 8, 0, 18 comes back from `lengths` as the single length 8, which is exactly what the joining test expects from its second signal chunk.

I make `parse` keep `at` outside the loop and compare it with `cas.size()` at the end. With the three stray bytes the two values differ by three and the test fails. One comparison also covers a last chunk whose declared length is more than the image holds, because `at` then ends up beyond `cas.size()`. For that to work, the body has to be taken as whatever is there, so I use `substr`, which stops at the end of the string. `at + 8` is never beyond the end inside the loop, so the `substr` position is always valid.

In `lengths` I check that the body size is even before reading the pairs. The body of three bytes then fails instead of reading as one good length. Both helpers return values, so a fatal `ASSERT` cannot be used in them. The non-fatal `EXPECT_EQ` is enough, since the caller still gets a list and its own checks carry on.

An alternative is to read the image with `CasReader`, which reports incomplete chunks itself. I prefer not to. These tests check the writer, and a small independent parser in the test does not share a misunderstanding of the format with the library. It would also make the writer's tests depend on a second component for a check that takes one line here.

The next weakness is in the expectations. In the rates test the last four chunks are compared by `aux`, and only the last one by body. A "data" chunk with `aux` 720 where the "baud" chunk belongs would pass today. I give each of those four chunks its type. I also compare the bodies of the other three records with the bytes from `goodrecord`, which do not depend on the rate or the gap passed to it.

The splitting test looks at `first[3]` and then at nothing further in the first chunk, although that chunk holds 32766 lengths. A wrong length at index 4 or at the chunk's last place would go unseen. The input is a run of 1 ms lengths, so every entry from index 3 on has to be 10 units, and I check them all. The continuation chunk has its `aux` checked but not its type, so I add the type too.

The joining test has the same gap. Its two signal chunks are never checked to be "fsk ", and the "baud" and "data" chunks after them are checked by type alone. The record there runs at 600 baud with a gap of 0.25 s, so the rate is 600, the gap 250 ms, and the body the record's bytes. These values need no scaling, which makes them safe to state exactly.

Above that test stands a comment about a record of any length, a bad one and signal that is no record. It describes `RecordsAndSignalAtTheirTimes`, not the joining of signal pieces, so I move it to that test. It also promises that records come back with their times, which leads to the last weak spot, the bad record.

For the bad record the comment says that its last tone change is at its end, but the check is only `EXPECT_LE` against the end, with `ASSERT_GE` asking for two changes. A list holding just the first start bit, from `badstart` to about 1.4 ms later, has two entries, an even count and a last value below the bound, so it passes. Under the new lines it fails at the count. Each byte has a start bit of space and a later return to mark, so there must be at least two changes a byte.

The count alone does not place the last change, and the end of the record is not where it falls. The line goes back to mark after the last space bit, which may be several bits before the end of the stop bit. I work that position out from the last byte: the end of its highest 0 bit, or of the start bit when every data bit is 1. As a tolerance I take half a bit at 720 baud, because that tells the expected change from its neighbours, which are at least a bit away. I keep the `EXPECT_LE` as the plain outer bound. I also pin the bad record's own start and end times to the 0.0005 s used elsewhere in this test.

The last byte here is the checksum, and the flipped bit is in byte 100, so both are unaffected by each other. The sum comes to 0xA7, whose highest 0 bit is bit 6, so the last change is due two bits, about 2.8 ms, before the record's end. I leave out an exact count of changes, since a spurious pair at a low sample rate is a different question from a missing one. The demodulator's header says that a record that is not good carries the times of its tone changes, the last back to mark, so these expectations should hold as the program stands.

@@ -21,23 +21,30 @@
   std::vector<unsigned char> body;
 };
 
+// The image's chunks.  Bytes left over after the last one, or a last one
+// shorter than its length says, fail the test.
 std::vector<Chunk> parse(const std::string &cas) {
   std::vector<Chunk> out;
-  for (size_t at = 0; at + 8 <= cas.size();) {
+  size_t at = 0;
+  while (at + 8 <= cas.size()) {
     const auto byte = [&](size_t i) {
       return static_cast<unsigned>(static_cast<unsigned char>(cas[i]));
     };
     const unsigned length = byte(at + 4) | byte(at + 5) << 8;
     Chunk c{cas.substr(at, 4), byte(at + 6) | byte(at + 7) << 8, {}};
-    c.body.assign(cas.begin() + static_cast<long>(at) + 8,
-                  cas.begin() + static_cast<long>(at + 8 + length));
+    const std::string body = cas.substr(at + 8, length);
+    c.body.assign(body.begin(), body.end());
     out.push_back(c);
     at += 8 + length;
   }
+  EXPECT_EQ(at, cas.size()) << "the image does not end with a whole chunk";
   return out;
 }
 
+// The lengths in an "fsk " chunk's body, two bytes each; an odd byte at its
+// end fails the test.
 std::vector<unsigned> lengths(const Chunk &c) {
+  EXPECT_EQ(c.body.size() % 2, 0u) << "half a length at the body's end";
   std::vector<unsigned> out;
   for (size_t i = 0; i + 1 < c.body.size(); i += 2)
     out.push_back(c.body[i] | c.body[i + 1] << 8);
@@ -74,10 +81,17 @@
   EXPECT_EQ(c[2].aux, 250u);
   EXPECT_EQ(c[3].type, "data");
   EXPECT_EQ(c[3].aux, 250u);
+  EXPECT_EQ(c[4].type, "baud");
   EXPECT_EQ(c[4].aux, 720u);
+  EXPECT_EQ(c[5].type, "data");
   EXPECT_EQ(c[5].aux, 310u);
+  EXPECT_EQ(c[6].type, "baud");
   EXPECT_EQ(c[6].aux, 540u);
+  EXPECT_EQ(c[7].type, "data");
   EXPECT_EQ(c[7].aux, 300u);
+  // The bytes are the same at every rate.
+  for (int i : {2, 3, 5})
+    EXPECT_EQ(c[i].body, goodrecord(600, 0).bytes) << i;
   EXPECT_EQ(c[7].body, goodrecord(540, 0).bytes);
 }
 
@@ -112,7 +126,8 @@
   EXPECT_EQ(first[0], 65535u);
   EXPECT_EQ(first[1], 0u);
   EXPECT_EQ(first[2], 4465u);
-  EXPECT_EQ(first[3], 10u);
+  for (size_t i = 3; i < first.size(); ++i) EXPECT_EQ(first[i], 10u) << i;
+  EXPECT_EQ(c[3].type, "fsk ");
   EXPECT_EQ(c[3].aux, 0u);
   EXPECT_EQ(first.size() + second.size(), 3u + 40000);
   for (unsigned l : second) EXPECT_EQ(l, 10u);
@@ -159,9 +174,6 @@
   return c;
 }
 
-// A record of any length, a bad one, and signal that is no record: each
-// comes back with its bytes, rate, gap and times, the rest as tone changes
-// where they were played.
 // Signal handed out in pieces a short mark run apart (a turbo block the
 // receiver cut for length) is one chunk, that mark kept to the 0.1 ms; a
 // piece after a longer gap starts a chunk of its own, and a good record
@@ -177,14 +189,31 @@
   }
   const std::vector<Chunk> c = parse(out.str());
   ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[1].type, "fsk ");
   EXPECT_EQ(c[1].aux, 500u);
   EXPECT_EQ(lengths(c[1]), (std::vector<unsigned>{8, 18, 8, 16, 8}));
+  EXPECT_EQ(c[2].type, "fsk ");
   EXPECT_EQ(c[2].aux, 200u);
   EXPECT_EQ(lengths(c[2]), (std::vector<unsigned>{8}));
   EXPECT_EQ(c[3].type, "baud");
+  EXPECT_EQ(c[3].aux, 600u);
   EXPECT_EQ(c[4].type, "data");
-}
-
+  EXPECT_EQ(c[4].aux, 250u);
+  EXPECT_EQ(c[4].body, goodrecord(600, 0.25).bytes);
+}
+
+// Bit periods from a record's start to its last change back to mark: the
+// end of the last byte's highest 0 bit, or of its start bit when every
+// data bit is 1.
+double lastmark(const std::vector<unsigned char> &bytes) {
+  int bit = 8;  // the start bit is 0, the data bits 1 to 8
+  while (bit > 0 && (bytes.back() >> (bit - 1) & 1)) --bit;
+  return 10.0 * (bytes.size() - 1) + bit + 1;
+}
+
+// A record of any length, a bad one, and signal that is no record: each
+// comes back with its bytes, rate, gap and times, the rest as tone changes
+// where they were played.
 TEST(FskDemodulator, RecordsAndSignalAtTheirTimes) {
   for (unsigned rate : {11025u, 16000u, 22050u, 44100u, 96000u}) {
     Synth synth(rate);
@@ -223,14 +252,19 @@
     EXPECT_EQ(sink.records[1].status, ScanRecord::Status::kChecksum) << rate;
     EXPECT_EQ(sink.records[1].bytes, bad) << rate;
     EXPECT_NEAR(sink.records[1].gap_seconds, 0.3, 0.0005) << rate;
-    // The bad record's tone changes: its first at its start, its last at
-    // its end.
+    const double badstart = 1.0 + recordseconds + 0.3;
+    EXPECT_NEAR(sink.records[1].start_seconds, badstart, 0.0005) << rate;
+    EXPECT_NEAR(sink.records[1].end_seconds, badstart + recordseconds, 0.0005)
+        << rate;
+    // The bad record's tone changes: at least two a byte (to space for the
+    // start bit, and back), the first at its start, the last where its
+    // last byte goes back to mark, to within half a bit.
     const std::vector<double> &e = sink.records[1].edges_seconds;
-    ASSERT_GE(e.size(), 2u);
+    ASSERT_GE(e.size(), 2 * bad.size()) << rate;
     EXPECT_EQ(e.size() % 2, 0u);
-    const double badstart = 1.0 + recordseconds + 0.3;
     EXPECT_NEAR(e.front(), badstart, 0.0002) << rate;
     EXPECT_LE(e.back(), badstart + recordseconds + 0.0002) << rate;
+    EXPECT_NEAR(e.back(), badstart + lastmark(bad) / 720, 0.5 / 720) << rate;
     ASSERT_EQ(sink.signals.size(), 1u) << rate;
     const double fskstart = badstart + recordseconds + 0.4;
     const std::vector<double> &f = sink.signals[0].second;
